Building the timeline item list does more work per audio clip than it should. For every audio clip, the clip's lane is searched for in the arrangement twice by id: once for the lane's position and once for its track. The cost therefore grows with audio clips times audio lanes, and a long song with many lanes pays it each time the list is built. Reading the lanes should cost one pass per list, however many clips there are. The items, their members and their order must stay as they are, including lane index -1 and track id 0 for a clip whose lane is gone.

The audio overload of `contentOf` receives the whole arrangement because two of its values come from the lane, not from the clip. It calls `desktopAudioLaneIndex(arrangement, clip.audioLaneId)` for the view and `audioLaneTrackId(arrangement, clip.audioLaneId)` for slot 1. Both start from the same id and look for the same lane, and both run again for each clip that `mergeKind` hands over. Nothing learned about a lane for one clip is used for the next one.

Lanes sit in the arrangement as a list read by index, so each of these helpers probably walks that list until the id matches. With 2000 audio clips spread evenly over 50 lanes, that is 4000 lookups, each passing about 25 lanes on average, or roughly 100,000 lane visits. The information wanted is only 50 pairs of position and track. The result is right today; the fault is that the work is a product of two counts where a sum would do. The list is also built for several tool replies, so the waste recurs.

I want to read the lanes once, before the audio clips are merged, into a map from lane id to a small `AudioLanePlace` holding the lane's index and its track id. The audio overload then takes the place of its own lane and no longer needs the arrangement. With the same 2000 clips and 50 lanes, this comes to 50 lane reads and 2000 hash lookups. The map is a local of `timelineItemContents`, so it is gone when the call returns and there is no question of it becoming stale after a later change to the arrangement.

An obvious smaller step is to find the lane once per clip and take both values from it. That halves the cost but leaves it proportional to clips times lanes, so it misses the actual problem. Another option is to walk the lanes on the outside and visit each lane's own clips. That would change how the records are collected, because `mergeKind` expects one kind's records by index and benefits from their stored start order. A lookup table leaves that arrangement of the work alone.

The values have to match what the two helpers promise. `desktopAudioLaneIndex` gives the lane's position, or -1 when it is gone, and `audioLaneTrackId` gives the track the lane plays through, or 0 when there is no such lane. In `AudioLane` that track is `outputRouteId`. The defaults of `AudioLanePlace` are therefore -1 and 0, and `audioLanePlaceOf` returns them when the id is not in the map. A null lane is skipped, but the loop index still advances, so later lanes keep their true positions. Should two lanes ever share an id, `try_emplace` keeps the first, which is what a search from the front would find.

Take lane 7 at position 0 playing through track 3, and lane 9 at position 1 with route 0. A clip in lane 7 gets lane index 0 and track id 3, and a clip in lane 9 gets 1 and 0. A clip that names lane 12, which does not exist, gets -1 and 0. These are the values under the present lines and under the new ones. The lane 9 and lane 12 cases share the track id 0 and differ only in the index, so the index must not be derived from the track.

The index matters beyond its own member, because the timeline order compares lanes after the start tick. A wrong position would reorder clips that start together, not just mislabel them. Sorting happens after `contentOf` has run, so the places must be complete before the audio merge begins, and building the map just ahead of that call guarantees this. An arrangement without audio clips now pays for one pass over its lanes, which is negligible.

A test should pin the output rather than the speed. It should use two lanes, one of them with route 0, and clips in both that start at the same tick, then check the index, the track id and the order. Comparing the views with those from `buildDesktopTimelineItems` would also catch any drift between the table and the helper it stands in for here.

@@ -15,6 +15,7 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nolk::desktop
 {
@@ -34,6 +35,34 @@
     return "unknown";
 }
 
+// What an audio clip's item shows of its lane. The defaults stand for a lane that is gone.
+struct AudioLanePlace
+{
+    std::int32_t laneIndex { -1 };
+    std::uint64_t trackId { 0 };
+};
+
+using AudioLanePlaces = std::unordered_map<std::uint64_t, AudioLanePlace>;
+
+// The place of each audio lane by lane id, read in one pass, so that the cost of many clips does
+// not multiply with the number of lanes.
+AudioLanePlaces audioLanePlaces(const sequencer::SequencerArrangementEngine& arrangement)
+{
+    AudioLanePlaces places;
+    const int count = arrangement.getAudioLaneCount();
+    places.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        if (const auto* lane = arrangement.getAudioLaneAt(index))
+            places.try_emplace(lane->audioLaneId, AudioLanePlace { index, lane->outputRouteId });
+    return places;
+}
+
+AudioLanePlace audioLanePlaceOf(const AudioLanePlaces& places, std::uint64_t audioLaneId)
+{
+    const auto place = places.find(audioLaneId);
+    return place != places.end() ? place->second : AudioLanePlace {};
+}
+
 // Each record's item with the kind's fields as `addKindMembers` writes them.
 TimelineItemContent contentOf(const sequencer::SequenceBlock& block)
 {
@@ -52,14 +81,13 @@
                clip.sourcePhraseId } };
 }
 
-TimelineItemContent contentOf(const sequencer::AudioClip& clip, const sequencer::SequencerArrangementEngine& arrangement)
-{
-    // The lane index and the track id are looked up from the clip's lane id, which is why this
-    // overload needs the arrangement too. The flags are stored as 0 or 1.
-    return { desktopTimelineItemView(clip, desktopAudioLaneIndex(arrangement, clip.audioLaneId)),
+TimelineItemContent contentOf(const sequencer::AudioClip& clip, const AudioLanePlace& lane)
+{
+    // The lane index and the track id belong to the clip's lane, which is why this overload needs
+    // the lane's place too. The flags are stored as 0 or 1.
+    return { desktopTimelineItemView(clip, lane.laneIndex),
              true,
-             { clip.audioLaneId, audioLaneTrackId(arrangement, clip.audioLaneId), clip.audioAssetId, clip.reverse,
-               clip.holdTempo, clip.muted } };
+             { clip.audioLaneId, lane.trackId, clip.audioAssetId, clip.reverse, clip.holdTempo, clip.muted } };
 }
 
 TimelineItemContent contentOf(const sequencer::MidiClip& clip)
@@ -169,9 +197,10 @@
     mergeKind(
         items, arrangement.getPadClipCount(), [&](int index) { return arrangement.getPadClipAt(index); },
         [](const sequencer::PadClip& clip) { return contentOf(clip); });
+    const auto lanePlaces = audioLanePlaces(arrangement);
     mergeKind(
         items, arrangement.getAudioClipCount(), [&](int index) { return arrangement.getAudioClipAt(index); },
-        [&](const sequencer::AudioClip& clip) { return contentOf(clip, arrangement); });
+        [&](const sequencer::AudioClip& clip) { return contentOf(clip, audioLanePlaceOf(lanePlaces, clip.audioLaneId)); });
     mergeKind(
         items, arrangement.getMidiClipCount(), [&](int index) { return arrangement.getMidiClipAt(index); },
         [](const sequencer::MidiClip& clip) { return contentOf(clip); });
